Editing an effect on a fixture with several beams ignores which beams are selected. The effect's channels are taken for editing on the whole fixture, and a fixture with one selected beam keeps the edited levels of its other beams. As a result, an effect meant for one beam holds the neighbouring beams too.

Effect editing should work beam by beam. Only channels of the selected beams should be marked for the edited effect, and clearing what is not selected should also empty the unselected beams of a partly selected fixture. Fully selected and fully unselected fixtures should behave as they do now.

The selection in this program is finer than a fixture. A CFixture carries selectedBeams, with one flag per beam of its profile, and a CVXChannel carries beams, the list of beam indices it serves, where an empty list means every beam. CFixture::IsSelectedChannel brings the two together. The functions that mark channels for the edited effect do not ask that question, and the function that clears the unselected channels asks only whether the fixture has any selected beam at all.

The clearest case is UpdateFxChannels. It walks mode->channels and marks each channel whose type equals kind, and its own comment says that this happens whether or not the channel is selected on the fixture. The mark is made with effectDriven true, so the channel also counts as the effect's own in fxFlags. According to the class declaration, a channel the edited effect drives cannot be switched off, so an unselected beam ends up with channels the user cannot switch off, for an effect that is not meant for that beam.

UpdateDimmerEditChannels, UpdateTrichroEditChannels and UpdatePanTiltEditChannels have the same gap in a milder form. They pass false for effectDriven, so they set only the edit flag. They still go through the profile's dimmer, colour and pan/tilt channels without a selection test. The effect windows call these functions while an effect is edited, so a multi-beam fixture is affected for each of these effect kinds.

The playing side already has a rule for this. The play channels of CEffectScene are documented as counting a fixture's channel only when it passes the fixture's selection test and lies inside its universe. Editing therefore shows a wider set of channels than the effect takes when it plays. Applying the same selection test while editing brings the two sides together, and it is better than inventing a separate notion of an affected beam.

ResetNoSelectedEditChannels has to change as well, or the feature is only half there. If the user edits with both beams selected and then drops one, the dropped beam's flags and levels are already in editFlags and editLevels. The present branch on selectedBeams.contains(true) puts the whole fixture on the keeping side: a flag already set stays, and an unset one takes the scene's own flag. Narrower marking afterwards cannot remove what the earlier marking left behind.

A concrete case is a fixture in universe 0 at address 10 with two beams, where channels 0 to 2 are red, green and blue of the first beam and channels 3 to 5 are those of the second. Only the first beam is selected. Today UpdateTrichroEditChannels sets editFlags[0][10] to editFlags[0][15], six flags in all. With the selection test it sets editFlags[0][10] to editFlags[0][12] and leaves the three flags of the second beam as they are.

On the same fixture, suppose editLevels[0][13] is 200 and editFlags[0][13] is 1 from an earlier selection, while editFlags[0][14] is 0 and the scene's activChannels[0][14] is 1. Today ResetNoSelectedEditChannels keeps the 200 and its flag, and raises the flag at 14 to 1. Afterwards both addresses have level 0 and flag 0, which is what they would get if the whole fixture were unselected. Addresses 10 to 12 still keep a flag already set, or take the scene's.

I put the test into one small helper, IsEditedChannel, instead of writing IsSelectedChannel at each place, because 16-bit pairs need a rule. ResetNoSelectedEditChannels goes address by address, so it meets the fine channel on its own and needs to find the coarse one. The helper follows channel16Bits when the channel is marked lsb, and lets the coarse channel's beams decide for the pair. Without that, a fine channel whose beam list differs from its partner's could be emptied while the coarse one stays on.

The pan/tilt function receives both channels of a pair together, so one test of the coarse channel is enough there. If it fails, neither channel is marked. If it passes, both go to MarkEditChannel, and the fine one may still be null, because that function ignores a null channel. The helper also answers false for null. This suits the colour lists, where a white entry is null when a colour group has no white channel.

The clearing function works with addresses, not channels, so it needs a second helper, IsEditedIndex, which takes the position counted from the fixture's address. It first requires a selected beam, which keeps the result for a wholly unselected fixture the same. It then looks the position up in the current mode. A position without a channel, as on a fixture without a profile, belongs to no particular beam, so I let any selected beam cover it. That preserves what such a fixture gets now.

With the decision made per position, the two branches of ResetNoSelectedEditChannels fold into one loop. The memset calls go, and with them the need to guard against a negative count converted to size_t, because a loop with k < count simply does not run for a count of 0 or less. The count is still cut by GetChannelsInUniverse, so neither the clearing nor the restoring goes past the universe. The active pointer is still null when the scene lacks the universe, and an unset flag then stays 0.

I considered putting the selection test into MarkEditChannel, since the four functions go through it. I prefer to leave it alone. It knows one channel at a time and would have to work out pairs again for pan and tilt, and its job is to turn a channel into an address and set flags. The choice of channels already belongs to the callers, so the test fits there. Filtering inside ForEachColorChannel or ForEachPanTiltChannel would also reach other operations that may use them, which this change has no reason to touch.

Some things deliberately stay as they are. The calls that put the main window into its effect modes are still made when a selected fixture has no matching channel on the selected beams, because the window's mode follows the kind of effect and not the number of marks. ResetNoSelectedEditChannels still writes only the edit levels and flags. Marks left in fxFlags by an earlier selection are a matter for whoever calls ResetFxChannels, and I would check that the preset effect window does so when the selection changes.

A test should use a profile with two beams and one channel shared by both. With one beam selected, each of the four marking functions should flag that beam's channels and the shared one, and leave the other beam at 0, including its fxFlags for UpdateFxChannels. A 16-bit pair should be marked or skipped as a whole. For ResetNoSelectedEditChannels, the unselected beam should end with level and flag 0 even where the scene's flag is 1. A fully selected fixture and a fully unselected one should give the present results.

@@ -54,6 +54,29 @@
     if (both || which == 1)
         walk(lists.tilt, lists.tiltFine);
 }
+
+// Whether an operation on the selected beams covers this channel of the fixture. The fine channel
+// of a 16-bit pair goes with its coarse one, whose beams decide for both. A null channel is never
+// covered.
+bool IsEditedChannel(CFixture const* fixture, CVXChannel* channel)
+{
+    if (!channel)
+        return false;
+    CVXChannel* coarse = channel->lsb && channel->channel16Bits ? channel->channel16Bits : channel;
+    return fixture->IsSelectedChannel(coarse);
+}
+
+// The same for the channel at an index counted from the fixture's address. Where the current mode
+// has no channel, as on a fixture without a profile, the address belongs to no beam in particular
+// and any selected beam covers it.
+bool IsEditedIndex(CFixture const* fixture, int index)
+{
+    if (!fixture->selectedBeams.contains(true))
+        return false;
+    CVXMode* mode = fixture->profile ? fixture->profile->GetCurMode() : nullptr;
+    CVXChannel* channel = mode ? mode->GetChannel(index) : nullptr;
+    return !channel || IsEditedChannel(fixture, channel);
+}
 } // namespace
 
 // Without an edited scene the levels are live. An ordinary scene refuses them while it plays here;
@@ -311,11 +334,12 @@
         CVXMode* mode = fixture->profile ? fixture->profile->GetCurMode() : nullptr;
         if (!mode)
             continue;
-        // Every channel of this type in the current mode is marked as driven, whether or not it is
-        // selected on the fixture. The dimmer, colour and pan/tilt versions below mark the edit
-        // flag only.
+        // The channels of this type in the current mode are marked as driven where they serve a
+        // selected beam; those of the fixture's other beams stay free, so they can still be
+        // switched off. The dimmer, colour and pan/tilt versions below choose by beam too, but
+        // mark the edit flag only.
         for (CVXChannel* channel : mode->channels)
-            if (channel->type == kind)
+            if (channel->type == kind && IsEditedChannel(fixture, channel))
                 MarkEditChannel(fixture, channel, true);
     }
     pMainWnd->SetChannelEffectMode(kind);
@@ -328,8 +352,12 @@
         return;
     for (CFixture* fixture : curGroup->selectedFixtures)
         if (fixture->profile && fixture->profile->hasDimmer)
-            for (CVXChannel* channel : fixture->profile->dimmerChannels)
-                MarkEditChannel(fixture, channel, false);
+            for (CVXChannel* channel : fixture->profile->dimmerChannels) {
+                // A fixture with a dimmer per beam gives only those of its selected beams; a
+                // dimmer common to all beams comes with any of them.
+                if (IsEditedChannel(fixture, channel))
+                    MarkEditChannel(fixture, channel, false);
+            }
     pMainWnd->SetDimmerEffectMode();
 }
 
@@ -339,8 +367,12 @@
         return;
     for (CFixture* fixture : curGroup->selectedFixtures)
         if (fixture->profile && fixture->profile->hasColor)
-            ForEachColorChannel(fixture->profile, -1, false,
-                                [&](CVXChannel* channel) { MarkEditChannel(fixture, channel, false); });
+            ForEachColorChannel(fixture->profile, -1, false, [&](CVXChannel* channel) {
+                // Tested channel by channel: the colour groups of one fixture can belong to
+                // different beams.
+                if (IsEditedChannel(fixture, channel))
+                    MarkEditChannel(fixture, channel, false);
+            });
     pMainWnd->SetTrichroEffectMode();
 }
 
@@ -351,6 +383,10 @@
     for (CFixture* fixture : curGroup->selectedFixtures)
         if (fixture->profile && fixture->profile->hasPanTilt)
             ForEachPanTiltChannel(fixture->profile, -1, false, [&](CVXChannel* coarse, CVXChannel* fine) {
+                // The coarse channel's selection decides for the pair, so the two are marked
+                // together or not at all.
+                if (!IsEditedChannel(fixture, coarse))
+                    return;
                 MarkEditChannel(fixture, coarse, false);
                 MarkEditChannel(fixture, fine, false);
             });
@@ -361,29 +397,29 @@
 {
     if (!editScene || !curGroup)
         return;
-    // Walks the whole group, not just the selection: fixtures with a selected beam regain the
-    // scene's channels, and the rest are emptied.
+    // Walks the whole group, not just the selection: the channels of selected beams regain the
+    // scene's channels, and the rest are emptied, the unselected beams of a partly selected
+    // fixture included.
     for (CFixture* fixture : curGroup->fixtures) {
         const int u = fixture->universe;
         if (u < 0 || u >= nbUniverses)
             continue;
-        // The count is cut to the channels inside the universe, so the loop and the clearing below
-        // do not run into the next one.
+        // The count is cut to the channels inside the universe, so the loop below does not run
+        // into the next one; with a count of 0 or less it does nothing.
         const int count = fixture->GetChannelsInUniverse(fixture->GetNbChannels());
+        unsigned char* levels = editLevels[u] + fixture->address;
         unsigned char* flags = editFlags[u] + fixture->address;
-        if (fixture->selectedBeams.contains(true)) {
-            unsigned char const* active =
-                u < editScene->nbUniverses ? editScene->activChannels[u] + fixture->address : nullptr;
-            // A flag already set is kept; an unset one takes the scene's own. Where the scene
-            // lacks this universe, active is null and the flag stays 0.
-            for (int k = 0; k < count; k++)
-                if (!flags[k])
-                    flags[k] = active ? active[k] : 0;
-        } else if (count > 0) {
-            // The test for a positive count matters: a negative one cast to size_t would become a
-            // huge length.
-            memset(editLevels[u] + fixture->address, 0, size_t(count));
-            memset(flags, 0, size_t(count));
+        unsigned char const* active =
+            u < editScene->nbUniverses ? editScene->activChannels[u] + fixture->address : nullptr;
+        for (int k = 0; k < count; k++) {
+            if (!IsEditedIndex(fixture, k)) {
+                levels[k] = 0;
+                flags[k] = 0;
+            } else if (!flags[k]) {
+                // A flag already set is kept; an unset one takes the scene's own. Where the scene
+                // lacks this universe, active is null and the flag stays 0.
+                flags[k] = active ? active[k] : 0;
+            }
         }
     }
 }
